The engine can tell a listener when a drain finds impossible positions in the ring's header, and the tests here never set one. The garbage header cases look for the report on stderr alone, so a listener that is never called, or called at every fault, would go unnoticed. Please cover it: it hears a fault once with the report's text, hears nothing for a sound header, and stays quiet about later faults, whether a notification, the minute's tick or the final flush meets the first one. An engine without a listener must still report once on stderr and keep working.

ServerEngine offers SetRingFaultListener, and its header makes a precise promise: the listener is called once, the first time a drain meets impossible positions, after the fault was reported on stderr and traced, and it gets the report's text. The fixture builds engine_ from the settings, the trace and the clock and sets no listener. The garbage header test captures stderr and counts "positions were impossible" there. So the stderr half of the promise is checked, and the listener half is not.

This matters because the listener is probably how the main window learns of a broken ring, and a user with a window open rarely reads stderr. If the call to the listener disappeared, or moved in front of the once-only guard, each present check would still pass. In the first case the window would stay silent, and in the second it would be told again at each new fault.

Two rows of the garbage table show the gap. AllEqualOutOfRange puts INT32_MAX into WP, RP1 and RP2 and expects a report. Today that means one occurrence on stderr and no statement about the listener. With a listener that collects its texts, the same row also requires exactly one collected text, and that text must contain "positions were impossible". AllEqualInRange puts 12345 into all three positions, which is just an empty ring. It expects no occurrence on stderr, and the collected list must now be empty as well.

I want the collecting in the fixture, since the garbage test and the new cases need the same thing. A vector of strings is enough: its size gives the number of calls and its elements give the texts. I declare it before engine_, so that it outlives the engine whose listener writes to it. The listener captures the fixture, which is safe because both live exactly as long as one test.

The obvious shortcut is to install the listener in SetUp. I decide against it, because every test would then run with a listener, and the engine with an empty std::function would no longer be exercised. That case is real: the header lets the owner set the listener but does not demand it, and calling an empty std::function throws. So ListenForRingFaults is a call that a test makes when it wants a listener, and one new test deliberately does without.

In the garbage test the listener has to be in place before the positions are overwritten, so the call goes in front of the line that receives the three stored lines. The new expectations stand next to the stderr count, since they describe the same event and depend on the same h.reported flag. I use EXPECT rather than ASSERT for the size, so that a wrong count does not hide what the file checks below would say. Looping over the collected texts means that a row without a report needs no branch of its own.

The garbage table does not settle who may report first. Its test starts with a notification and then runs the final flush, so a header with a bad WP is met by the display drain before the log drain sees it. The log files have a fault listener of their own, which takes a FifoFault, and the engine probably hooks its own reporting to it. I therefore want cases where each path meets the first fault alone: a notification with a bad RP1, and the tick and the final flush with a bad RP2.

The tick needs some care, because it flushes only once a minute. According to the description of LogFiles, the flush comes with the first tick in seconds 0 to 30 that follows one in seconds 31 to 59. Moving the fake clock to 10:15:45, ticking, moving it to 10:16:00 and ticking again gives exactly one such change. The early flush cannot stand in for it: PendingLog gives 0 when RP2 is out of range, so a bad RP2 never looks like a backlog.

Each case first runs a notification and a final flush over a sound header with one received line and expects no call. Without that step, a listener called at every drain could be mistaken for one that answers to the fault. Then the case sets the chosen position to -1 and runs its one drain. The ring's rules say that a drain whose own position is out of range sets it to WP, so I also expect the position to equal WP afterwards. That shows that the drain really met the bad value, and that the single call is not there for another reason.

The second round breaks both RP1 and RP2 again after the repair and runs both drains. This is a different situation from one bad header seen twice, because the faults are new and at least one of them belongs to the other drain. The header says that the listener is called once, at the first time, so the list must keep its single text and stderr must hold a single report. Checking that both positions are back at WP proves that these later faults were met and not skipped.

For the engine without a listener, the test breaks RP1 twice with a notification after each, and expects one report on stderr. After that it receives two lines, notifies again, and expects the display text to be exactly those lines. The repaired RP1 equals WP before they arrive, so nothing older can come in front of them. If the engine called an empty listener, the exception would fail this test at the first notification.

I look for the phrase that the garbage test already looks for and do not compare the whole text with stderr, since the line there may carry a prefix or a different line end. I also leave out the order of stderr, trace and listener, because stderr is captured as a whole and does not show when the listener ran. The comments at the top and above the garbage table should mention the listener too, and the vector header should be included directly now that the fixture holds a vector.

@@ -1,8 +1,10 @@
 // The notification handler: the marker check, the display drain and its
-// hand-over to the display thread.
+// hand-over to the display thread, and the report of impossible ring
+// positions on stderr and to the listener.
 #include <cstdint>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     LogFilesTest::SetUp();
     engine_.AttachRing(ring_);
   }
+  // Collects in ringFaults_ what the engine tells its ring fault listener, one text per call.
+  // SetUp does not call this, so that a test can also run the engine without a listener.
+  void ListenForRingFaults() {
+    engine_.SetRingFaultListener([this](const std::string& text) { ringFaults_.push_back(text); });
+  }
+
+  std::vector<std::string> ringFaults_;
   ServerEngine engine_{settings_, trace_, clock_.AsClock()};
 };
 
@@ -90,7 +99,8 @@
 
 // Positions that no receiver and server working together leave (from a
 // crashed or confused process): the engine's drains take the ring as empty,
-// say so once on stderr, write nothing but stored lines, and the ring works
+// say so once on stderr and once to the listener, write nothing but stored
+// lines, and the ring works
 // again afterwards.
 struct GarbageHeader {
   const char* name;
@@ -108,6 +118,7 @@
   const GarbageHeader& h = GetParam();
   clock_.Set(At(2026, 12, 15, 10, 15, 5));
   engine_.Log().Start();
+  ListenForRingFaults();
   const std::string stored = Receive(0, 3);
   // kBehind gives WP 99 and RP2 100. Both are in range, but counted around the ring that would be
   // FIFO_SIZE - 1 waiting bytes, far more than were stored.
@@ -128,6 +139,10 @@
 
   // The capture spans both rounds, so a second report from any of the four calls would fail here.
   EXPECT_EQ(Occurrences(err, "positions were impossible"), h.reported ? 1 : 0) << err;
+  EXPECT_EQ(ringFaults_.size(), h.reported ? 1u : 0u);
+  for (const std::string& text : ringFaults_) {
+    EXPECT_NE(text.find("positions were impossible"), std::string::npos) << text;
+  }
   const std::string file = LogText("log-2026-12-15.log");
   // The line end is put back before the search, so a stored line cut short at its end does not
   // pass.
@@ -160,4 +175,75 @@
                       GarbageHeader{"AllEqualOutOfRange", INT32_MAX, INT32_MAX, INT32_MAX, true}),
     [](const ::testing::TestParamInfo<GarbageHeader>& info) { return std::string(info.param.name); });
 
+// The ways a drain starts: a notification runs the display's, the minute's tick and the final
+// flush run the log's.
+void DrainByNotification(ServerEngine& engine, FakeClock&) { engine.OnLinesWaiting(FIFO_MARKER1, FIFO_MARKER2); }
+void DrainByTick(ServerEngine& engine, FakeClock& clock) {
+  // The minute's flush comes with the first tick in seconds 0 to 30 after one in 31 to 59.
+  clock.Set(At(2026, 12, 15, 10, 15, 45));
+  engine.Tick();
+  clock.Set(At(2026, 12, 15, 10, 16, 0));
+  engine.Tick();
+}
+void DrainByFinalFlush(ServerEngine& engine, FakeClock&) { (void)engine.FinalFlush(); }
+
+struct FirstFault {
+  const char* name;
+  std::int32_t TMMFIFO::*position;  // the drain's own read position
+  void (*drain)(ServerEngine&, FakeClock&);
+};
+
+class RingFaultListenerTest : public ServerEngineTest, public ::testing::WithParamInterface<FirstFault> {};
+
+TEST_P(RingFaultListenerTest, HearsTheFirstFaultWhicheverDrainMeetsItAndNoLaterOne) {
+  const FirstFault& fault = GetParam();
+  clock_.Set(At(2026, 12, 15, 10, 15, 5));
+  engine_.Log().Start();
+  ListenForRingFaults();
+  ::testing::internal::CaptureStderr();
+  // A sound header is no reason to call.
+  Receive(0, 1);
+  DrainByNotification(engine_, clock_);
+  DrainByFinalFlush(engine_, clock_);
+  EXPECT_TRUE(ringFaults_.empty());
+
+  ring_->*fault.position = -1;
+  fault.drain(engine_, clock_);
+  EXPECT_EQ(ringFaults_.size(), 1u);
+  // The repaired position shows that the drain met the bad one.
+  EXPECT_EQ(ring_->*fault.position, ring_->WP);
+
+  // New faults, met by both drains, after the first was repaired.
+  ring_->RP1 = -1;
+  ring_->RP2 = -1;
+  DrainByNotification(engine_, clock_);
+  DrainByFinalFlush(engine_, clock_);
+  EXPECT_EQ(ring_->RP1, ring_->WP);
+  EXPECT_EQ(ring_->RP2, ring_->WP);
+  EXPECT_EQ(ringFaults_.size(), 1u);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "positions were impossible"), 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drains, RingFaultListenerTest,
+                         ::testing::Values(FirstFault{"Notification", &TMMFIFO::RP1, DrainByNotification},
+                                           FirstFault{"Tick", &TMMFIFO::RP2, DrainByTick},
+                                           FirstFault{"FinalFlush", &TMMFIFO::RP2, DrainByFinalFlush}),
+                         [](const ::testing::TestParamInfo<FirstFault>& info) { return std::string(info.param.name); });
+
+// The listener is optional: without one the report still goes to stderr, once, and the display
+// gets the lines that come after the repair.
+TEST_F(ServerEngineTest, RingFaultWithoutAListenerIsStillReportedOnce) {
+  ::testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    ring_->RP1 = -1;
+    engine_.OnLinesWaiting(FIFO_MARKER1, FIFO_MARKER2);
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "positions were impossible"), 1) << err;
+  const std::string lines = Receive(0, 2);
+  engine_.OnLinesWaiting(FIFO_MARKER1, FIFO_MARKER2);
+  EXPECT_EQ(engine_.DispText().Take(), lines);
+}
+
 }  // namespace
